The list of archived pupils goes back to its first entry at each reading of the folder, so « Restaurer » can bring back the wrong pupil. Keep the teacher's choice while that pupil is still archived, and choose a pupil who has just been archived, so that a mistaken archiving is easily undone.

ShowFolder clears archivedChoice_ and fills it again from ArchivedPupilIds. Clearing a combo box loses its current index, and the first identifier added then becomes the current one. A reading can also start without any action in this tab, because FolderReader offers ReadIfOlderThan, so the choice can change between the moment the teacher makes it and the click on the restore button. ArchiveSelected has a related gap: it reports the archiving and asks for a reading, but nothing points the list at the pupil concerned.

Take a01 and b02 as the archived pupils, with b02 chosen. Under the present lines a reading leaves a01 current; under the new ones it leaves b02. If the teacher then archives c03, the present lines end on a01 once the folder is read, whereas the new ones end on c03. The question asked before archiving promises that « Restaurer » brings the files back, so c03 is the natural entry to offer.

I take the current text before the clear and look it up again after the refill. An index would be wrong, since an identifier that arrives or leaves earlier in the list shifts the positions after it. When archiving succeeds, ArchiveSelected adds the identifier to the list, makes it current and enables the restore button; the next ShowFolder rebuilds the list and keeps that choice by the same lookup. This avoids a separate record of the last archived pupil. Until that reading ends the new entry stands last, and restoring it at once should already work, since its files have been moved by then.

If the chosen pupil is no longer archived, findText gives -1 and I leave the combo box on its first entry, because setting -1 would leave no choice at all. An empty list stays empty and its button disabled. A refused archiving does not touch the choice. Tests should pin down a choice other than the first surviving a reading, a newly archived pupil being current after the reading, and the fallback to the first entry once the chosen pupil is restored.

@@ -307,9 +307,17 @@
                                  .arg(FromUtf8(id)))) {
         return;
     }
-    messageLabel_->setText(
-        ChangeText(zolte::teaching::ArchivePupil(dataFolder_, id),
-                   QStringLiteral("Élève archivé : ") + FromUtf8(id) + QLatin1Char('.')));
+    const zolte::teaching::PupilMoveOutcome outcome =
+        zolte::teaching::ArchivePupil(dataFolder_, id);
+    messageLabel_->setText(ChangeText(outcome, QStringLiteral("Élève archivé : ") +
+                                                   FromUtf8(id) + QLatin1Char('.')));
+    if (outcome.done) {
+        // Chosen at once in the list of archives, so that « Restaurer » undoes this archiving;
+        // ShowFolder keeps the choice when it refills the list.
+        archivedChoice_->addItem(FromUtf8(id));
+        archivedChoice_->setCurrentIndex(archivedChoice_->count() - 1);
+        restoreButton_->setEnabled(true);
+    }
     // The new reading takes the pupil out of the table and refills the list of archives, as
     // ShowFolder does both.
     reader_.Read();
@@ -347,10 +355,16 @@
     // again.
     pupilsModel_->SetFolder(reader_.Shown());
     FitColumnsOnce(*pupilsTable_, pupilsColumnsFitted_);
-    // Emptied first, or the identifiers would pile up at each reading.
+    // Emptied first, or the identifiers would pile up at each reading; the choice is kept by its
+    // text, as its place in the list may change.
+    const QString chosenArchive = archivedChoice_->currentText();
     archivedChoice_->clear();
     for (const std::string &id : zolte::teaching::ArchivedPupilIds(dataFolder_)) {
         archivedChoice_->addItem(FromUtf8(id));
+    }
+    // A pupil no longer archived leaves the choice on the first of the list.
+    if (const int index = archivedChoice_->findText(chosenArchive); index >= 0) {
+        archivedChoice_->setCurrentIndex(index);
     }
     // With no archive to bring back the button is greyed out.
     restoreButton_->setEnabled(archivedChoice_->count() > 0);
